A system preset can be looked up from text only by its stored raw value, in exactly the stored spelling. Someone who knows the preset labelled "Muscoli" gets no match for that word, nor for "Muscolare" with a capital, and there is no English name at all. Looking up a preset should also accept its Italian label and an English name (Surface, Muscles, Skeleton, Vessels, Nerves, Viscera, Everything), and should ignore ASCII letter case for all three kinds of name. Stored raw values must keep working as they are, and unknown text must still give no preset.

The lookup in systemPreset walks presetRows and compares candidate.rawValue with the given text using ==. That comparison is exact and case-sensitive, and the other text in the row takes no part in it. When no raw value is equal, the function returns std::nullopt.

This is enough for text that the program wrote itself, but it is awkward for text that a person supplies. The raw value and the Italian label differ for most presets: "muscolare" is labelled "Muscoli", "vascolare" is labelled "Vasi", and "completo" is labelled "Tutto". A person who knows a preset by its label therefore has a word that the lookup rejects, although that word sits in the same row as the raw value. The presets also have no English name, whereas AnatomySystem already offers both italianName and englishName.

Two inputs show the present behaviour. For "Muscoli", the scan compares it with "superficie", "muscolare" and the other five raw values, finds none equal, and returns std::nullopt. For "Superficie", the first comparison is with "superficie", which differs only in the capital S, so the result is again std::nullopt. After the change, "Muscoli" matches the italianName of the second row and gives SystemPreset::muscolare, while "Superficie" matches the first row and gives SystemPreset::superficie. "vessels" gives SystemPreset::vascolare through the new English name.

I keep the names in PresetRow instead of building a separate alias table. The row already ties a preset to its raw value, label and icon, so one more field keeps all the text about a preset in one place, and a new preset cannot be added to one table and forgotten in the other. The field goes between italianName and symbol. Because the rows are initialised by position, all seven of them have to gain the English text at that same position. Otherwise the icon name would land in the wrong field.

The function keeps its signature, since the header declares it and does not change with this work. That rules out a separate lookup function for labels, which would need a declaration of its own. Widening the existing function is compatible for every successful call: a raw value that matches today still matches its own row. The only results that differ are those for text that used to give std::nullopt and is now a known name. A caller that depends on such text being rejected is improbable, but the callers of systemPreset still have to be checked for it.

For letter case I fold only A to Z. std::tolower depends on the current locale and cannot be used in a constant expression, and I want the comparison available at compile time. All the raw values, labels and English names are plain ASCII, so nothing more is needed to match them. The comparison uses std::equal with both end iterators, so text of a different length never matches. A prefix such as "musc" is therefore still unknown, and so is the empty string, because no name in the table is empty.

Accepting three names per row brings a risk that raw values alone hardly had. If one preset's label were the same word as another preset's English name, the scan would silently return whichever row comes first. I rule that out with a static_assert that compares every name of a row against the names of the rows for other presets. A clash then stops the build at the moment someone introduces it. It also means that the order of the rows has no influence on which preset a name finds, so I do not need a first pass that gives raw values priority.

That check has to skip names within the same row. "superficie" and "Superficie" are equal once case is ignored, and that is harmless because both lead to the same preset. Comparing the preset field of the two rows is enough to tell the harmless case from a real clash.

What gets written stays the same. rawValue returns the rawValue field of the row, and those seven strings do not change, so a preset found through "Tutto" still yields "completo" when its raw value is asked for. The English names serve the lookup alone. The sidebar iterates over allSystemPresets, and the app model takes its systems from configuration, and neither of those needs to change for this.

Two comments become false and have to follow. The one above systemPreset promises an exact, case-sensitive comparison, so it has to describe the three kinds of name and the ASCII case rule instead. The summary at the top of the file lists what each preset maps to, so it should mention the English name and say how a preset is found. I also rename the parameter in the definition to name, because it no longer has to be a raw value. Callers are not affected by a parameter name in a definition.

A test should pin down that every preset from allSystemPresets is found again through its rawValue and through its italianName, and that an upper-case form such as "VASCOLARE" works too. It should also check each of the seven English names once, including "Everything" for SystemPreset::completo. On the negative side, "musc", an empty string and "Muscoli" with a trailing space should all give std::nullopt, because I do not trim whitespace or accept partial words.

@@ -1,11 +1,13 @@
 /*
- * Maps each sidebar preset to its stored raw value, Italian label, icon name, and the body systems
- * it shows together with the opacity of those it fades. presetRows is indexed by the enum's value,
+ * Maps each sidebar preset to its stored raw value, Italian label, English name, icon name, and the
+ * body systems it shows together with the opacity of those it fades. systemPreset finds a preset by
+ * its raw value, label or English name. presetRows is indexed by the enum's value,
  * so its rows must stay in the enum's declared order. presetOrder fixes the order in which
  * allSystemPresets lists them.
  */
 #include "AnatomyUI/Model/SystemPreset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvena {
@@ -16,17 +18,18 @@
     SystemPreset preset;
     std::string_view rawValue;
     std::string_view italianName;
+    std::string_view englishName;
     std::string_view symbol;
 };
 
 constexpr std::array<PresetRow, 7> presetRows {{
-    {SystemPreset::superficie, "superficie", "Superficie", "hand.raised.fill"},
-    {SystemPreset::muscolare, "muscolare", "Muscoli", "figure.arms.open"},
-    {SystemPreset::scheletrico, "scheletrico", "Scheletro", "figure.stand"},
-    {SystemPreset::vascolare, "vascolare", "Vasi", "heart.fill"},
-    {SystemPreset::nervoso, "nervoso", "Nervi", "brain.head.profile"},
-    {SystemPreset::viscerale, "viscerale", "Visceri", "lungs.fill"},
-    {SystemPreset::completo, "completo", "Tutto", "square.stack.3d.up.fill"},
+    {SystemPreset::superficie, "superficie", "Superficie", "Surface", "hand.raised.fill"},
+    {SystemPreset::muscolare, "muscolare", "Muscoli", "Muscles", "figure.arms.open"},
+    {SystemPreset::scheletrico, "scheletrico", "Scheletro", "Skeleton", "figure.stand"},
+    {SystemPreset::vascolare, "vascolare", "Vasi", "Vessels", "heart.fill"},
+    {SystemPreset::nervoso, "nervoso", "Nervi", "Nerves", "brain.head.profile"},
+    {SystemPreset::viscerale, "viscerale", "Visceri", "Viscera", "lungs.fill"},
+    {SystemPreset::completo, "completo", "Tutto", "Everything", "square.stack.3d.up.fill"},
 }};
 
 constexpr std::array<SystemPreset, 7> presetOrder {SystemPreset::superficie, SystemPreset::muscolare,
@@ -43,6 +46,40 @@
 // The skeleton shown behind another system stays as a faint outline.
 constexpr float outlineOpacity = 0.18f;
 
+// Folds ASCII letters only, so the result never depends on the locale. Every name in presetRows is
+// plain ASCII.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+constexpr bool hasName(const PresetRow& candidate, std::string_view name)
+{
+    return sameName(candidate.rawValue, name) || sameName(candidate.italianName, name)
+        || sameName(candidate.englishName, name);
+}
+
+// A name shared by two presets would find whichever row comes first. Names may repeat within one
+// row, where they lead to the same preset.
+constexpr bool namesAreDistinct()
+{
+    for (const auto& named : presetRows)
+        for (const auto& other : presetRows)
+            if (named.preset != other.preset
+                && (hasName(other, named.rawValue) || hasName(other, named.italianName)
+                    || hasName(other, named.englishName)))
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two presets in presetRows share a name");
+
 } // namespace
 
 std::span<const SystemPreset> allSystemPresets()
@@ -55,11 +92,12 @@
     return row(preset).rawValue;
 }
 
-// A linear scan with an exact, case-sensitive comparison; unknown text gives none.
-std::optional<SystemPreset> systemPreset(std::string_view rawValue)
+// A linear scan that accepts the stored raw value, the Italian label or the English name, ignoring
+// ASCII case; unknown text gives none.
+std::optional<SystemPreset> systemPreset(std::string_view name)
 {
     for (const auto& candidate : presetRows)
-        if (candidate.rawValue == rawValue)
+        if (hasName(candidate, name))
             return candidate.preset;
     return std::nullopt;
 }
